When a program runs on the simulated heap, nothing tells us afterwards how well the budget suited it. A request that fails only returns nullptr, so we cannot distinguish a budget that is too small from one that is merely fragmented, and blocks still held at the end go unnoticed. We want an opt-in report, switched on by setting VELTIX_HEAP_REPORT to any value. At program end it should print to standard error the budget, the peak use and the refused requests by cause since the budget was last set, plus the blocks still held. Without the setting, behaviour stays the same.

TryGetMem has two ways to say no. It returns nullptr when size is above kMaxHeapBlock, and it returns nullptr when FindFreeRange finds no range that can hold the charge. Both look the same to the caller, and neither leaves a trace in Heap. Somebody choosing a value for the budget therefore has to guess, because the three possible causes call for different answers: a larger budget, a different order of allocation, or a smaller block.

The information is already at hand at the moment of refusal. If MemAvail() is at least the charge although no single range is, the free bytes are split into holes. If MemAvail() is smaller, the budget is simply used up. A request above kMaxHeapBlock is a third case, which no budget can satisfy. I keep these as counters in a small HeapUsage struct inside Heap, where fragmented counts a subset of refused and oversize is counted separately.

For the peak I considered a running total that grows in TryGetMem and shrinks in FreeMem. That would be a second set of books beside freeRanges, and the two could drift apart. Instead I compute heap.budget - MemAvail() after a successful request and keep the largest value. Use can only grow when a block is taken, so this is the only point at which the peak needs checking. The price is one more walk over the free ranges per request, and FindFreeRange already walks the same map, so the extra cost should be small.

The report has to come at the end of the program, and program_end.h offers AddExitProc for exactly that. The exit procedures run after a normal return from main, after Halt and after a run-time error, so a GetMem that ends in error 203 still produces the report, which is when it is most wanted. I install the procedure in the initialiser in State(), which runs once, on the first use of the heap. The chain runs newest first, so procedures installed later have already released their blocks when the report lists what is still held.

The switch is an environment variable, VELTIX_HEAP_REPORT, read through EnvironmentValue like the run time's other settings. Any non-empty value turns the report on, and that includes "0", so the comment at the top says "set to anything". When the variable is unset or empty, no exit procedure is installed and nothing is printed. The counters are still kept in that case, because a condition around each of them would cost more in clarity than it saves in time. I send the text to standard error, since the run-time error line goes to standard output and scripts may compare that stream.

SetHeapBudget needs care. It empties the books and starts a new budget, so a peak measured against the old budget would be meaningless beside the new one. I reset usage there, and the figures then cover the time since the budget was last set. The host layer sets the budget from its own settings, probably at start-up, so in an ordinary run that should cover practically everything. Blocks that were held across such a change sit in orphans without a size or an offset, so the report gives only their number, and only when there are any.

The live map is ordered by address, and addresses differ from run to run. I therefore sort the held blocks by offset before printing them, which makes two reports of the same run comparable and shows the layout of the heap as well. Each line gives the requested size and the charge, both of which LiveBlock already records.

As an example, take a budget of 1024 with blocks of 400, 192 and 432 bytes laid out from the low end. They fill the heap, so the peak becomes 1024. The first and third are then freed, which leaves holes of 400 and 432 bytes, and a request for 504 follows. Today that request returns nullptr and nothing more is known. With the report on it still returns nullptr, but refused and fragmented both become 1, because 832 free bytes exceed 504, and the remaining block is listed at 400 with 192 bytes. A request for 70000 bytes also still returns nullptr, and it raises oversize to 1 while refused stays as it is.

One limit remains. Some callers, such as the screen store, ask MaxAvail first and choose another way without ever making a request. Those decisions are not refusals and do not appear in the counts, although the peak still helps to judge them. Blocks owned by statics will also be listed as held, since the exit procedures probably run before static destruction. That is why the wording is "still held" and does not speak of leaks.

A test should run a small program in a process of its own, because the setting is read only once and the exit chain can be reset within a test binary. It should pin the 1024-byte example, the oversize count, the fresh figures after SetHeapBudget, and an empty standard error from the heap when the variable is unset. The existing tests should not notice the change: TryGetMem returns nullptr under the same conditions as before, and with the setting off the number of installed exit procedures is unaffected.

@@ -3,10 +3,13 @@
  * request fits, while the bytes themselves come from ordinary C++ allocations. TryGetMem takes a
  * range and records it with its memory under the memory's address; FreeMem finds that record,
  * returns the range and drops the memory. HeapBlock wraps the pair for an owner and copes with
- * SetHeapBudget having emptied the books in between.
+ * SetHeapBudget having emptied the books in between. With VELTIX_HEAP_REPORT set to anything, the
+ * program ends with a report on standard error of how the budget was used.
  */
 #include "platform/rt/heap.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,14 +29,45 @@
   std::unique_ptr<uint8_t[]> memory;
 };
 
+// What happened since the budget was last set, for the report at the end of the program.
+struct HeapUsage {
+  int64_t peak = 0;        // most bytes charged at one time
+  int64_t oversize = 0;    // requests above kMaxHeapBlock, which no budget can satisfy
+  int64_t refused = 0;     // requests that no free range could hold
+  int64_t fragmented = 0;  // those among refused that the free bytes in total would have covered
+};
+
 struct Heap {
   int64_t budget = 0;
+  HeapUsage usage;
   std::map<int64_t, int64_t> freeRanges;  // offset -> length, never adjacent
   std::map<const void*, LiveBlock> live;
   // Blocks still held by their owners when the budget was reset: kept allocated so a late release
   // or a stray access touches valid memory, and freed when their owner gives them back.
   std::map<const void*, std::unique_ptr<uint8_t[]>> orphans;
 };
+
+// Goes to standard error, because the run-time error line and redirected output use standard output.
+void ReportHeap(const Heap& heap) {
+  const HeapUsage& usage = heap.usage;
+  std::fprintf(stderr, "Heap: budget %" PRId64 " bytes, peak use %" PRId64 " bytes\n", heap.budget,
+               usage.peak);
+  std::fprintf(stderr, "Heap: %" PRId64 " requests refused, %" PRId64 " of them by fragmentation\n",
+               usage.refused, usage.fragmented);
+  std::fprintf(stderr, "Heap: %" PRId64 " requests above the largest block size\n", usage.oversize);
+  // Listed by offset: live is ordered by address, which differs from run to run.
+  std::map<int64_t, const LiveBlock*> held;
+  for (const auto& [address, block] : heap.live) held[block.offset] = &block;
+  std::fprintf(stderr, "Heap: %zu blocks still held\n", held.size());
+  for (const auto& [offset, block] : held) {
+    std::fprintf(stderr, "  at %" PRId64 ": %zu bytes, charged %zu\n", offset, block->size,
+                 block->charge);
+  }
+  if (!heap.orphans.empty()) {
+    std::fprintf(stderr, "Heap: %zu blocks still held from an earlier budget\n",
+                 heap.orphans.size());
+  }
+}
 
 // Never destroyed: owners that are themselves statics (pop-up stacks, stores kept for the whole
 // run) may give their blocks back during static destruction, after this would have gone.
@@ -42,6 +76,7 @@
     auto* h = new Heap;
     h->budget = StartupHeapBudget();
     h->freeRanges[0] = h->budget;
+    if (!EnvironmentValue("VELTIX_HEAP_REPORT").empty()) AddExitProc([h] { ReportHeap(*h); });
     return h;
   }();
   return heap;
@@ -90,6 +125,7 @@
 void SetHeapBudget(int64_t bytes) {
   Heap& heap = State();
   heap.budget = bytes < 0 ? 0 : bytes / 8 * 8;
+  heap.usage = HeapUsage{};  // a peak under the old budget says nothing about the new one
   heap.freeRanges.clear();
   // The memory must move to the orphans before live is cleared, or clearing would free blocks that
   // owners still hold.
@@ -119,16 +155,26 @@
 }
 
 void* TryGetMem(std::size_t size) {
-  if (size > kMaxHeapBlock) return nullptr;
-  Heap& heap = State();
+  Heap& heap = State();
+  if (size > kMaxHeapBlock) {
+    ++heap.usage.oversize;
+    return nullptr;
+  }
   std::size_t charge = HeapChargeFor(size);
   auto range = FindFreeRange(heap, static_cast<int64_t>(charge));
-  if (range == heap.freeRanges.end()) return nullptr;
+  if (range == heap.freeRanges.end()) {
+    ++heap.usage.refused;
+    // Enough bytes are free in total, so only their division into holes stood in the way.
+    if (MemAvail() >= static_cast<int64_t>(charge)) ++heap.usage.fragmented;
+    return nullptr;
+  }
   LiveBlock block{TakeRange(heap, range, static_cast<int64_t>(charge)), charge, size,
                   std::make_unique<uint8_t[]>(charge)};
   // Read before the move below empties block.memory; the address itself stays the same in the map.
   void* address = block.memory.get();
   heap.live.emplace(address, std::move(block));
+  int64_t used = heap.budget - MemAvail();
+  if (used > heap.usage.peak) heap.usage.peak = used;
   return address;
 }
 
